The Base64 encode and decode benchmarks are timed without checking that our result and OpenSSL's are correct, so a rejected input or wrong output could still yield a plausible speed ratio. Such a run should end in a benchmark error instead of a figure.

Both Base64 benchmarks size the `reserved` buffer, construct `PairedTiming` and go straight into the measured loop. Nothing before the loop establishes that the two sides do the same work. This matters most for decoding, because `EVP_DecodeBlock` returns -1 for text it rejects, and a call that gives up early looks very fast. `PairedTiming` computes the speed ratio from elapsed time alone, so it cannot notice such a failure.

I do one untimed comparison in each benchmark, right after `reserved` exists and before `timing` is constructed. Checking inside the loop would put comparison cost and extra branches near the code being measured, and the input is the same for the whole run, so one check is enough. On a mismatch I call `SkipWithError` and return, which Google Benchmark allows before the loop starts. The run is then marked as an error and has no ratio.

Encoding compares our string with the bytes that `EVP_EncodeBlock` reports as written, which leaves out its terminating NUL. Decoding needs more care, because `EVP_DecodeBlock` includes the zero bytes that stand for the pad in its return value. For 8192 input bytes the text has 10924 characters and OpenSSL returns 8193, while our decoder should return 8192 bytes. Requiring equal lengths would therefore fail a correct run. I require at least `bytes.size()` bytes and compare that prefix, and our decoded string must equal the input exactly.

For 57 bytes, both encoders should give 76 characters and both decoders 57 bytes, so the benchmark proceeds as before. If `EVP_DecodeBlock` returned -1 for that text, the present code would go on to time the failing call, whereas the new check stops with an error. A trial run should confirm that both sizes, 57 and 8192, still pass the checks, since only the second one has a pad.

@@ -37,6 +37,13 @@
     const int length = static_cast<int>(bytes.size());
     const size_t size = (bytes.size() + 2) / 3 * 4 + 1;
     std::vector<unsigned char> reserved(size);
+    // The ratio means something only if both sides write the same text.
+    const int written = EVP_EncodeBlock(reserved.data(), bytes.data(), length);
+    if (base64_encode(bytes.data(), static_cast<uint32_t>(length)) !=
+        std::string(reserved.data(), reserved.data() + written)) {
+        state.SkipWithError("base64_encode and EVP_EncodeBlock differ");
+        return;
+    }
     const bool newString = state.range(1) != 0;
     zqbench::PairedTiming timing(state, kCallsPerRound);
     for (auto _ : state) {
@@ -68,6 +75,16 @@
     const int length = static_cast<int>(text.size());
     const size_t size = text.size() / 4 * 3 + 3;
     std::vector<unsigned char> reserved(size);
+    // Both sides must give the input back. EVP_DecodeBlock returns -1 for text
+    // it rejects, and otherwise also counts the zero bytes that stand for the pad.
+    const std::string expected(bytes.begin(), bytes.end());
+    const int written = EVP_DecodeBlock(reserved.data(), in, length);
+    if (written < static_cast<int>(bytes.size()) ||
+        std::string(reserved.data(), reserved.data() + bytes.size()) != expected ||
+        base64_decode(text) != expected) {
+        state.SkipWithError("base64_decode or EVP_DecodeBlock does not restore the input");
+        return;
+    }
     const bool newString = state.range(1) != 0;
     zqbench::PairedTiming timing(state, kCallsPerRound);
     for (auto _ : state) {
